The calm-stripe figures quote how quiet the first calm line is against the tile's mean, but not the second, nor how lively the water between them gets. Quote both as well, so that the guide can state the contrast the stripes make.

In the values quoted for the stripes, the strength of the effect rests on one number, `calm_stripe_variance_over_mean`, which is `viewer[first] / viewerMean`. The index `second` is already at hand, since the period is taken from it, yet the variance on that line is not quoted. The mean is also a weak yardstick by itself: the calm lines are part of it, so a ratio to the mean does not tell a reader how far the sea rises between them.

I quote `viewer[second] / viewerMean` beside the first ratio. I then look for the diagonal of most variance from `first` to `second`, and quote its x + y and its variance over the same mean. That search needs the opposite of `lowestIn`, so I add `highestIn` with the same inclusive range and the same rule for ties. A comparison flag on `lowestIn` would make its existing calls harder to read for little gain. I do not search the whole profile, because the outermost diagonals cross only a few lattice points near the tile's corners, and a maximum there would say nothing about the band between the stripes.

Take a profile with a mean of 1.0, calm lines at diagonals 20 and 108 with variances 0.2 and 0.5, and a top of 1.8 at diagonal 70. Today the only ratio to the mean for the viewer's pairing here is 0.2. With the change, 0.5 and 1.8 join it, and the lively line is placed at 140, since `latticeSpacing` is 2. If diagonals 70 and 71 both held 1.8, the strict comparison would keep 70.

The keys already quoted keep their names, values and relative order, and the values file gains three lines. The committed copy of that file probably has to be regenerated, which still needs checking. A test should pin that the lively line lies between the two calm ones and that its ratio is no smaller than either of theirs.

@@ -126,6 +126,15 @@
     return lowest;
 }
 
+// The same for the highest value: an inclusive range, and the first index of any tie.
+int highestIn(const double (&profile)[diagonalCount], int first, int last) {
+    int highest = first;
+    for (int n = first; n <= last; ++n)
+        if (profile[n] > profile[highest])
+            highest = n;
+    return highest;
+}
+
 void writeProfiles(FigureOutput& out, const double (&viewer)[diagonalCount],
                    const double (&textbook)[diagonalCount]) {
     NumbersFile file = numbersFile("calm-stripes-profile.dat",
@@ -151,6 +160,13 @@
                alongWind(second * latticeSpacing, 0.0) - alongWind(first * latticeSpacing, 0.0));
     // A ratio below 1 means the calm line is quieter than the tile's mean.
     quoteValue(out, "calm_stripe_variance_over_mean", viewer[first] / viewerMean);
+    quoteValue(out, "calm_stripe_second_variance_over_mean", viewer[second] / viewerMean);
+    // The liveliest line is searched for between the two calm ones only, away from the tile's
+    // corners, where a diagonal averages few points. The range is never empty: first is at most
+    // half, and second is above it.
+    const int liveliest = highestIn(viewer, first, second);
+    quoteValue(out, "lively_band_x_plus_y", liveliest * latticeSpacing);
+    quoteValue(out, "lively_band_variance_over_mean", viewer[liveliest] / viewerMean);
     quoteValue(out, "textbook_lowest_variance_over_mean",
                textbook[lowestIn(textbook, 0, diagonalCount - 1)] / textbookMean);
 }
